The written form of a typed list with a group id is checked only for an unknown list type. Cover wall lists too, in both detailed and brief form, so that a group id that goes missing or walls written in the wrong form are noticed.

The present wall expectations go through SaveTypedResourceList, which writes type and detail on the item but no groupid. The test that follows them does cover a group id, but its name ties it to an unknown type that writes the default name. Nothing therefore pins what SaveTypedResourceListWithGroup writes when the type is known and the walls have a detailed and a brief form. A regression that ignores the detail flag in that function, or drops groupid for a known type, would pass.

WallListWithGroup already builds the right input, because it returns a list that still has its group id. The plain test copies that into TRESOURCE_LIST<>, and the new test hands it over as it is. The detailed expectation needs the long lsp, pro and syncStartIndex text, which today sits inside the first test. I prefer to name that text kWallDetail beside kWallHead, since a second copy could drift from the first. The constant ends before the closing item tag, so the brief and detailed expectations close in the same way. The plain test still compares against exactly the same characters.

With WallListWithGroup(true), the present check expects an item that opens with type="KOLM_VWALL" detail="true" and goes straight on to its list. The new check expects type="KOLM_VWALL" detail="true" groupid="KOLM_VWALL.ROOT.ID", then kWallHead, kWallDetail and kGroup. With WallListWithGroup(false), it expects detail="false", the same groupid, and kWallHead closed at once without kWallDetail.

The header describes this form as the typed list followed by groupid, so the list and group content should match the plain form. The group id is an attribute, so it belongs in the opening tag even if it is written after the children. The group record's oid is also KOLM_VWALL.ROOT.ID, so comparing the whole text matters: a mere search for that id would succeed on the group item alone.

@@ -45,6 +45,10 @@
 const std::string kWallHead = R"(<item type="KOLM_VWALL" oid="KOLM_VWALL.W1" name="Main"><row>2</row><column>3</column>)"
                               R"(<unitwidth>1920</unitwidth><unitheight>1080</unitheight><wallwidth>5760</wallwidth>)"
                               R"(<wallheight>2160</wallheight>)";
+// What a detailed wall item holds after the head.
+const std::string kWallDetail = R"(<lsp><item oid="KOLM_UNIT.C1"><index x="0" y="0"/></item></lsp><pro><item oid="KOLM_PROCESSOR.R1">)"
+                                R"(<beginindex x="0" y="0"/><endindex x="2" y="1"/><display><item ip="10.0.0.5" slot="2" channel="3">)"
+                                R"(<cube x="1" y="0"/></item></display></item></pro><syncStartIndex x="0" y="0"/>)";
 const std::string kGroup = R"(<group><item type="KOLM_GROUP" oid="KOLM_VWALL.ROOT.ID" name="Walls"/></group>)";
 
 TEST(ResourceListsXml, ATypedWallListWritesItsWallsInTheFormOfItsDetailFlag)
@@ -58,12 +62,20 @@
     // surrounding item and group are the same.
     EXPECT_EQ(WriteItems(std::vector{detailed}, SaveTypedResourceList),
         R"(<list><item type="KOLM_VWALL" detail="true"><list>)" + kWallHead
-            + R"(<lsp><item oid="KOLM_UNIT.C1"><index x="0" y="0"/></item></lsp><pro><item oid="KOLM_PROCESSOR.R1">)"
-              R"(<beginindex x="0" y="0"/><endindex x="2" y="1"/><display><item ip="10.0.0.5" slot="2" channel="3">)"
-              R"(<cube x="1" y="0"/></item></display></item></pro><syncStartIndex x="0" y="0"/></item></list>)"
-            + kGroup + "</item></list>");
+            + kWallDetail + "</item></list>" + kGroup + "</item></list>");
     EXPECT_EQ(WriteItems(std::vector{brief}, SaveTypedResourceList),
         R"(<list><item type="KOLM_VWALL" detail="false"><list>)" + kWallHead + "</item></list>" + kGroup + "</item></list>");
+}
+
+TEST(ResourceListsXml, AWallListWithGroupAddsItsGroupIdInBothFormsOfItsDetailFlag)
+{
+    // Only the groupid attribute sets these texts apart from those of the plain typed list.
+    EXPECT_EQ(WriteItems(std::vector{WallListWithGroup(true)}, SaveTypedResourceListWithGroup),
+        R"(<list><item type="KOLM_VWALL" detail="true" groupid="KOLM_VWALL.ROOT.ID"><list>)" + kWallHead
+            + kWallDetail + "</item></list>" + kGroup + "</item></list>");
+    EXPECT_EQ(WriteItems(std::vector{WallListWithGroup(false)}, SaveTypedResourceListWithGroup),
+        R"(<list><item type="KOLM_VWALL" detail="false" groupid="KOLM_VWALL.ROOT.ID"><list>)" + kWallHead
+            + "</item></list>" + kGroup + "</item></list>");
 }
 
 TEST(ResourceListsXml, AListWithGroupAddsItsGroupIdAndAnUnknownTypeWritesTheDefaultName)
